The run record tests leave several promises of RunRecord unchecked. Today they never feed a record from a ReadingStream, never end one with rows still waiting, and never begin one with a plain reading instead of a start. After a blocked folder they count the rows but do not check which rows came back, and beside a taken file name they do not look inside the new file. A renamed column would also index out of range rather than fail readably. Please cover these cases, so that lost, repeated or misplaced rows of a run are caught.

RunRecord is what remains of a run once the window is closed, so a missing or doubled row is the worst thing it can produce. Its header promises that it takes every reading and event a stream hands on, that its destructor writes what is left, and that the record begins with the first reading or the operator's first act on a device. I want each of these promises held by a test, with the existing checks kept as they are.

The first weakness is in how cells are read. The `cell` lambda evaluates `rows[row][columns.indexOf(QLatin1String(name))]` directly. `indexOf` returns -1 for a name it does not find, and that value goes straight into `operator[]`. In a debug build of Qt this is an assertion that ends the whole test program, and in a release build it is undefined behaviour. The comparison of `columns` with `RunRecordColumns()` does not help, because a rename changes both sides together.

Take `cell(2, "flow")` in a program where that column has been renamed. Under the present lambda the lookup gives -1 and the test reads before the first element of the row. With the new `Cell` function the same lookup records a failure that says there is no cell "flow" in row 2, returns an empty string and lets the remaining checks run. For a column that exists, such as "seconds", the result is the same cell as before.

I make `Cell` a free function beside `ReadRecord` because the new tests need it too, and copying the lambda into each of them would copy its flaw. It checks three things: the column exists in the header row, the row exists, and the row is long enough to hold that column. The comment on `ReadRecord` already says that a file that does not parse should fail the checks instead of reading past the end, so `Cell` follows the same idea. The main test keeps a short `cell` lambda that forwards to it, so its calls stay untouched.

On top of `Cell` I add `Column`, which collects one named column from row 1 to the last row and so leaves out the header. Comparing a whole column with an expected list checks the number of rows, their order and their content at once. If the file is missing or does not parse, `Column` returns an empty list, which then differs from any expected list that has entries. I prefer this to a series of single cell checks, since those pass when an extra row stands at the end.

The blocked folder test shows why a count is weak. It adds a start at 0 ms and readings at 100 ms and 200 ms, with a failed wait after the second row and another after the third. At the end, the only thing it checks about the rows is that `ReadRecord(record.Path()).size()` is 4. If a retry wrote the start twice and dropped the reading at 200 ms, the size would still be 4 and the test would pass.

With the new check the "seconds" column must be 0.000, 0.100, 0.200. The faulty file just described would give 0.000, 0.000, 0.100 and fail. Seconds are a good key here because the two plain readings carry no event text and differ only in their time. I keep the size check with its message, because it still tells a reader at once whether rows are missing.

The test for a taken name checks that the record goes to the name with " (2)" and that the other file keeps its content. It says nothing about what the second file holds. A fallback path that created the file but skipped the header, or lost the first row, would go unnoticed. I therefore read the record back, require two rows, compare the first with `RunRecordColumns()` and require the single event to be "start".

A record may also begin with a reading, and the new test for this puts a search at 0 ms and the first reading at 60000 ms. `Start` is 14:05:07.250, so the reading falls at 14:06:07.250 and the file name must contain 14_06. Had the ignored search set the moment of the record, the name would contain 14_05 and the reading would stand at 60.000 seconds instead of 0.000. One minute of distance is thus enough to expose both mistakes.

The same test then adds a search and a close after the reading, at 60250 ms and 60500 ms. The header excludes such events only before the run begins, and otherwise promises one row for every event. The expected events are an empty cell, "search" and "close", with seconds 0.000, 0.250 and 0.500. A filter that dropped these kinds everywhere would fail here. The header also mentions a reset, but I leave it out because the exact event text for it still has to be checked.

For the destructor I build the record in an inner scope, add a start, a reading and a stop, and let the scope end without calling `WaitForWrites`. The header gives a flush interval of 1000 ms, so these rows are probably still in memory when the destructor runs. The record can no longer be asked for its path afterwards, so the test builds it from `RunRecordFileName(Start, Mark)`. All three rows must be in the file, the last of them the stop.

The `Follow` test uses a `ReadingStream` of its own rather than the program's shared one, so no other test can publish into it. The stream queues what it is given and hands it on in its own thread, so the test has to run the event loop, and `ServeUntil` exists for that. I subscribe a collecting lambda after `Follow`. When the third event reaches the lambda, the record has already received it, because directly connected slots run in the order of their connection.

This stream stamps its events with the current time, so I cannot expect fixed times. Instead I compare each "time" cell with the `Time` of the event the lambda collected, and the file name with the one for the first collected event. I publish only events of the whole run, not readings on a port, because the stream completes device readings from the device list and the test should not depend on that list's content.

No sleeps are needed: the waits either return early or fail after 3000 ms. The opening comment of the file lists what the tests cover, so it has to name `Follow`, the first reading and the end of the record as well. I leave the CSV helper tests alone, as nothing in this need concerns them. I also do not test the limit on pending bytes, since filling 64 MiB of rows would make a slow test for a different promise.

@@ -3,8 +3,9 @@
  * to a file in a given folder. A RunRecord is built from the folder, a report callback, a third
  * argument given as nullptr and a mark that goes into the file name. Add queues rows,
  * WaitForWrites waits for them to reach the file and tells whether they did, and Path names the
- * file. The tests cover the columns and rows from the first start on, never overwriting a file
- * already under the name, and keeping rows while the folder cannot be written.
+ * file. Follow adds whatever a ReadingStream hands on. The tests cover the columns and rows from
+ * the first start or reading on, never overwriting a file already under the name, keeping rows
+ * while the folder cannot be written, writing what is left at the end, and following a stream.
  */
 #include "CsvReader.h"
 #include "ServeUntil.h"
@@ -53,6 +54,28 @@
 {
     const auto records = ReadCsv(ReadText(path));
     return records ? *records : std::vector<QStringList>{};
+}
+
+// Cells are looked up by column name, so the checks do not rest on the order of
+// RunRecordColumns. A cell the record does not hold fails the test and reads as empty.
+QString Cell(const std::vector<QStringList>& rows, std::size_t row, const char* name)
+{
+    const qsizetype column = rows.empty() ? -1 : rows[0].indexOf(QLatin1String(name));
+    if (column < 0 || row >= rows.size() || column >= rows[row].size()) {
+        ADD_FAILURE() << "no cell \"" << name << "\" in row " << row;
+        return {};
+    }
+    return rows[row][column];
+}
+
+// One column from the first row below the header to the last, to check which rows there are and
+// their order at once.
+QStringList Column(const std::vector<QStringList>& rows, const char* name)
+{
+    QStringList cells;
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        cells << Cell(rows, row, name);
+    return cells;
 }
 
 TEST(CsvText, QuotesOnlyWhatNeedsQuotingAndNumbersNeverFollowTheLocale)
@@ -124,9 +147,7 @@
     ASSERT_EQ(rows.size(), 5u) << "a search or a close before the start is no part of the run";
     const QStringList columns = rows[0];
     EXPECT_EQ(columns, RunRecordColumns());
-    // Cells are looked up by column name, so the checks do not rest on the order of
-    // RunRecordColumns.
-    const auto cell = [&](std::size_t row, const char* name) { return rows[row][columns.indexOf(QLatin1String(name))]; };
+    const auto cell = [&](std::size_t row, const char* name) { return Cell(rows, row, name); };
     for (std::size_t row = 1; row < rows.size(); ++row) {
         ASSERT_EQ(rows[row].size(), columns.size());
         // Every time cell is ISO 8601 with milliseconds and an offset from UTC.
@@ -167,6 +188,11 @@
     // The taken name gets " (2)" before the extension, and the other file keeps its content.
     EXPECT_EQ(QFileInfo(record.Path()).fileName(), QStringLiteral("2026-12-13 14_05 run 140307-4711 (2).csv"));
     EXPECT_EQ(ReadText(taken), QStringLiteral("another run's record\r\n"));
+    // The file under the second name is a whole record: the header and the start.
+    const std::vector<QStringList> rows = ReadRecord(record.Path());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], RunRecordColumns());
+    EXPECT_EQ(Cell(rows, 1, "event"), QStringLiteral("start"));
 }
 
 TEST(RunRecord, KeepsItsRowsWhileItCannotWriteTellsOnceAndWritesThemWhenItCanAgain)
@@ -199,11 +225,76 @@
     // Once the blocking file is gone, the next wait writes the header and the three rows kept
     // meanwhile.
     ASSERT_TRUE(record.WaitForWrites(3000));
-    EXPECT_EQ(ReadRecord(record.Path()).size(), 4u) << "the header and every row kept meanwhile";
+    const std::vector<QStringList> rows = ReadRecord(record.Path());
+    EXPECT_EQ(rows.size(), 4u) << "the header and every row kept meanwhile";
+    // Each row stands once and in the order added, however often writing it was tried.
+    EXPECT_EQ(Column(rows, "seconds"),
+              QStringList({QStringLiteral("0.000"), QStringLiteral("0.100"), QStringLiteral("0.200")}));
     // SavingProblemChanged fires once with the problem and once more with an empty text when
     // writing works again.
     ASSERT_TRUE(ServeUntil([&] { return problems.size() == 2; }, 3000));
     EXPECT_EQ(problems.back(), QString());
 }
 
+TEST(RunRecord, BeginsWithAFirstReadingAndKeepsASearchOrACloseAfterIt)
+{
+    const QTemporaryDir folder;
+    RunRecord record(folder.path(), {}, nullptr, Mark);
+    // The search comes a minute before the first reading: it is left out and does not name the
+    // file.
+    record.Add(Event(0, QStringLiteral("search")));
+    TReading first = At(60000);
+    first.Port = QStringLiteral("/dev/pts/3");
+    first.Flow_pct = 12.5;
+    record.Add(first);
+    // The run has begun, so the same kinds of event are now rows like any other.
+    record.Add(Event(60250, QStringLiteral("search")));
+    record.Add(Event(60500, QStringLiteral("close")));
+    ASSERT_TRUE(record.WaitForWrites(3000));
+    EXPECT_EQ(QFileInfo(record.Path()).fileName(), QStringLiteral("2026-12-13 14_06 run 140307-4711.csv"));
+    const std::vector<QStringList> rows = ReadRecord(record.Path());
+    EXPECT_EQ(Column(rows, "event"), QStringList({QString(), QStringLiteral("search"), QStringLiteral("close")}));
+    EXPECT_EQ(Column(rows, "seconds"),
+              QStringList({QStringLiteral("0.000"), QStringLiteral("0.250"), QStringLiteral("0.500")}));
+}
+
+TEST(RunRecord, WritesWhatIsLeftWhenItEnds)
+{
+    const QTemporaryDir folder;
+    {
+        // Nobody waits for the writes: the destructor has to bring the rows to the file.
+        RunRecord record(folder.path(), {}, nullptr, Mark);
+        record.Add(Event(0, QStringLiteral("start")));
+        record.Add(At(250));
+        record.Add(Event(500, QStringLiteral("stop")));
+    }
+    const std::vector<QStringList> rows = ReadRecord(folder.filePath(RunRecordFileName(Start, Mark)));
+    EXPECT_EQ(Column(rows, "event"), QStringList({QStringLiteral("start"), QString(), QStringLiteral("stop")}));
+}
+
+TEST(RunRecord, FollowsAStreamInTheOrderPublished)
+{
+    const QTemporaryDir folder;
+    ReadingStream stream;
+    RunRecord record(folder.path(), {}, nullptr, Mark);
+    record.Follow(stream);
+    // Subscribed after the record, so the record has every event that is collected here.
+    std::vector<TReading> received;
+    QObject::connect(&stream, &ReadingStream::Published, [&](const TReading& reading) { received.push_back(reading); });
+    stream.PublishEvent(QStringLiteral("start"));
+    stream.PublishEvent(QStringLiteral("remark"), QStringLiteral("valve opened"));
+    stream.PublishEvent(QStringLiteral("stop"));
+    ASSERT_TRUE(ServeUntil([&] { return received.size() == 3; }, 3000));
+    ASSERT_TRUE(record.WaitForWrites(3000));
+
+    // The stream stamps the events itself, so its stamps decide the file name and the times.
+    EXPECT_EQ(QFileInfo(record.Path()).fileName(), RunRecordFileName(received[0].Time, Mark));
+    const std::vector<QStringList> rows = ReadRecord(record.Path());
+    EXPECT_EQ(Column(rows, "event"),
+              QStringList({QStringLiteral("start"), QStringLiteral("remark"), QStringLiteral("stop")}));
+    EXPECT_EQ(Column(rows, "note"), QStringList({QString(), QStringLiteral("valve opened"), QString()}));
+    for (std::size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(QDateTime::fromString(Cell(rows, i + 1, "time"), Qt::ISODateWithMs), received[i].Time);
+}
+
 } // namespace
